In the all-scores analysis, the host's status text changes only when an iteration completes. A deep iteration searches the root moves one by one to an exact value, so the text can stand still for a long time. The user then cannot tell how much work a stop would throw away.

While an iteration from depth 5 on is running, the status should keep the last completed line and add the depth being searched, the current move out of the total and, once a move is finished, the best value so far. If a stop drops the iteration, the plain completed line should return.

The iteration lambda in `all_scores_iterations` calls `search_every_move`, passes the result to `close_iteration`, and writes the status only when that returns true. Until then the host's buffer keeps the text of the iteration before. `search_every_move` takes no status and no report, so nothing in its loop can tell the host which move it has reached.

This matters more here than in an ordinary search. Each root move is searched by null-window passes until its value is exact, so one iteration costs several passes for every move. A user watching the text sees a depth and a list that do not change, and has no basis for deciding whether to wait or to ask for a move now. An unfinished iteration is discarded, so asking just before the last move wastes nearly all of its work.

I want the completed line to stay in front, because its values are the ones that count until the next iteration closes. `write_status` already has a slot for text after the list, so the progress can go there and the text before it keeps its form. The slot's parameter is called `pv`, which would no longer be accurate, so I rename it `tail`. The function also has to stand above its new user, so I move it up beside the constants. The list ends in two spaces according to the comment on `root_move_list_text`, so the tail needs no separator of its own.

One alternative is to rebuild the whole list before every move from the records as they stand. That would mix values of the new depth with values of the old one under a single depth number, and the reader could not tell them apart. Another is to refresh the elapsed time in the line, but that time belongs to the completed iteration's report, and changing it would make the line claim something false. I leave both parts alone and put everything about the running iteration in the tail.

The best value needs care with the side to move. The records hold values from black's view, so with white to move the best one is the lowest. `mover_view` and `black_view` from `game/score.h` do the conversion: I take the maximum in the mover's view and convert it back, so the number shown has the same sign convention as the records. Only the records before the current one count, because the others still carry the previous iteration's value. For the first move there is nothing to report yet, and the tail leaves the best value out.

Suppose black is to move, depth 9 has completed at 1.2 seconds, and the list is `11-15,12  9-14,0  `. During depth 10 the host reads `depth 9,  1.2s,  11-15,12  9-14,0  ` from start to end today. With the new code the same text is followed by `searching depth 10, move 1/2`. If the first move then comes out at 14, the tail becomes `searching depth 10, move 2/2, best 14`. With white to move and two finished moves at -20 and 8, the mover's view gives 20 and -8, the maximum is 20, and the text shows `best -20`.

Very shallow iterations should not show progress, since they probably finish faster than a host can read them. I tie the threshold to `STOP_MIN_DEPTH`, which is 5, because that is the depth from which stop requests count and a user's decision to wait or stop has an effect. It also settles the case of the first iteration: at depth 1 the report in `done` is still empty, and a progress line built on it would start with depth 0. Any iteration from depth 5 on has a completed one before it, since deepening ends at the first iteration that fails to close.

A stop in the middle of an iteration is the one case that needs cleaning up. Without it, `all_scores_iterations` would return with a line saying that a move is being searched, although that search is over. So when `close_iteration` returns false, the last completed line is written again without a tail. This happens only under the same condition as the progress itself. A pass aborted at a lower depth therefore leaves the buffer as it is today, and an abort at depth 1 does not write a line for an iteration that never existed.

The status may be null. `write_host_text` already ignores a null buffer, but I check for it before building the tail so that no strings are assembled for nobody. Otherwise the cost is one formatted write per root move, which is negligible beside a search of five plies or more. The values, the order of the moves and the returned report do not depend on any of this, because the progress only reads the records.

A test should use a move search that reads the status buffer when it is called. It should find a plain line at depth 4, and at depth 5 the depth 4 line followed by the move number and the count. The best value should be absent for the first move and present for the second, and a root with white to move should show the lowest finished value. A stop raised during depth 6 should leave exactly the depth 5 line, and a run to the depth cap should end with a line that has no tail.

@@ -2,8 +2,11 @@
 // move. Each move keeps its own search window from iteration to iteration.
 #include "search/allscores.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <string>
 
+#include "game/score.h"
 #include "interface/base/host_text.h"
 #include "interface/base/log.h"
 #include "search/deepening.h"
@@ -19,6 +22,46 @@
 constexpr double STOP_FACTOR = 0.79;  // of maxtime: no new iteration from here
 constexpr double HARD_FACTOR = 4;     // of maxtime, unless the host wants exact time
 constexpr Plies DEEP_DEPTH = 7;       // values of deeper iterations decide result codes
+// From here on a stop request drops the iteration, so the host sees how far it is.
+constexpr Plies PROGRESS_DEPTH = STOP_MIN_DEPTH;
+
+void write_status(char* status, const IterationReport& r, const char* tail) {
+  write_host_text(status, "depth %d,  %.1fs,  %s%s", r.depth, r.stats.elapsed, r.list.c_str(), tail);
+}
+
+// The best value for the side to move among the first `searched` records,
+// those this iteration has finished; black's view.
+int best_so_far(const RootMoves& roots, int searched) {
+  const Side side = roots.records[0].side;
+  int best = -BEYOND_ANY_SCORE;
+  for (int i = 0; i < searched; ++i) best = std::max(best, mover_view(side, roots.records[i].value));
+  return black_view(side, best);
+}
+
+// What the host sees of a deep iteration under way. The line of the last
+// completed iteration stays; behind it stand the depth being searched, the
+// move it has come to and, from the second move on, the best value so far.
+struct IterationProgress {
+  char* status;                 // may be null
+  const IterationReport& last;  // the last completed iteration
+  Plies depth;                  // of the one under way
+
+  bool shown() const { return status && depth >= PROGRESS_DEPTH; }
+
+  // Before the search of records[i].
+  void show(const RootMoves& roots, int i) const {
+    if (!shown()) return;
+    std::string tail = "searching depth " + std::to_string(depth) + ", move " + std::to_string(i + 1) + "/" +
+                       std::to_string(roots.count);
+    if (i > 0) tail += ", best " + std::to_string(best_so_far(roots, i));
+    write_status(status, last, tail.c_str());
+  }
+
+  // After a stop: the iteration is dropped, and so is what was shown of it.
+  void withdraw() const {
+    if (shown()) write_status(status, last, "");
+  }
+};
 
 // Null-window passes until the move's value is exact; false when a stop cut
 // the search short.
@@ -33,8 +76,9 @@
   return true;
 }
 
-bool search_every_move(RootMoves& roots, Plies depth, MoveSearch search) {
+bool search_every_move(RootMoves& roots, Plies depth, MoveSearch search, const IterationProgress& progress) {
   for (int i = 0; i < roots.count; ++i) {
+    progress.show(roots, i);
     RootMoveRecord& move = roots.records[i];
     pin_line_before_search(move, depth);
     bool complete = search_exactly(move, depth, search);
@@ -44,17 +88,17 @@
   return true;
 }
 
-void write_status(char* status, const IterationReport& r, const char* pv) {
-  write_host_text(status, "depth %d,  %.1fs,  %s%s", r.depth, r.stats.elapsed, r.list.c_str(), pv);
-}
-
 }  // namespace
 
 IterationReport all_scores_iterations(RootMoves& roots, const Position& root, Plies depth_cap,
                                       double stop_limit, char* status, MoveSearch search) {
   IterationReport done;
   auto iteration = [&](Plies d) {
-    if (!close_iteration(roots, search_every_move(roots, d, search))) return false;
+    const IterationProgress progress{status, done, d};
+    if (!close_iteration(roots, search_every_move(roots, d, search, progress))) {
+      progress.withdraw();
+      return false;
+    }
     done = report_iteration(root, roots, d);
     write_status(status, done, "");
     return true;
